The hostile-stream tests say too little about which nodes survive when a binary load fails part-way. The truncation test only requires that a cut stream keeps no more nodes than the whole one, so a loader that threw away everything on failure would still pass. Please pin down that a stream cut among its records keeps the records read completely, nested ones included, and drops the one that is cut. Failures inside an open container, and a cut in the deepest record of a very deep nesting, should be covered too. The library itself stays as it is.

The truncation test loads every proper prefix of a saved document and checks three things: there is one load failure, the node count does not exceed fullCount, and every sixteenth document is consistent. The count check is only an upper bound. A count of 0 satisfies it at every length, even for the prefix that lacks nothing but the last byte. A loader that dropped the whole tree on failure would therefore pass, although keeping the nodes already read is the more interesting half of the behaviour.

The table of malformed streams does name an exact shape for each entry, but the entries around its end cover only two situations inside a container: a sub-node count that never closes, and an end record that comes too early. A sub-node record that is itself bad, after a good sibling, is a different path. There the loader has to drop one node and still keep its parent and the sibling before it.

The most direct way to state the rule is a small stream laid out by hand, where I know the shape after each record. I choose a with three sub-nodes: a text t, an element b holding the text u, and a text v. A top-level element c follows, then the end record. For each record I load the stream cut at every length from 0 up to one byte short of that record, and I expect the shape reached by the records before it. Length 0 matters because it is a cut exactly between two records.

Two values show how this works. When the stream stops after a, the text t and the first few bytes of b, the expected shape is a('t'). When it stops after b is whole but before u is, the expected shape is a('t',b). Treating the end record as the last entry means that the stream holding all nodes but no end record is tested as well, and it must still report one failure. After the loop the complete stream must load without any failure and give the final shape, which guards against a mistake in my own bytes.

I considered asserting exact shapes for the generated document instead, but the test does not know where its records begin, so it would have to parse the format a second time. For that document a weaker but general rule is enough: a longer prefix must not keep fewer nodes than the one before it, and the longest prefix must keep fullCount nodes. The second part closes the gap completely at the far end, because that prefix lacks only the one-byte end record. Today a result of 0 passes there; with the new expectation it fails.

The growing count needs a starting point. RootElement can probably be used on a fresh document, so such a document may already hold a node, and a prefix that ends in the header probably leaves that node alone. Comparing from length 0 could then see the count fall from 1 to 0 for a good reason. I start once the header and five more bytes are present, because the table count is a cardinal of at most five bytes. From there on the former content should be gone. The existing upper bound still applies at every length.

The hand-laid stream needs elements with different names. If the name a were repeated inline, the loader would report a duplicate text as a further failure, and the count of one would no longer hold. I therefore want a helper that takes the letter, with ElementA expressed through it so that its bytes stay the same, and a matching helper for a one-character text. Each string then occurs once in the stream.

For the table I add three failures behind a good sub-node v in an a that claims two: an inline entry longer than the stream, a string id that the table does not hold, and the largest kind. The last one, for example, should report unknown element type 4294967295 and leave a('v'). I use id 9 for the missing string so that it stays out of range even if the two inline strings take ids of their own.

The deep nesting test already loads a stream that ends after the last of kDepth whole level records and expects kDepth nodes. Its last byte belongs to the deepest record, so removing that byte makes exactly one record incomplete. I expect the same message and kDepth - 1 nodes, which is 199999. This shows that the rule also holds at a depth where a shape string would be impractical.

All of this only tightens tests, so no library behaviour changes. The one assumption to keep in mind is that an element is attached after its last field is read, and the cut just before the closing style is where that would show. The labels name the number of bytes and the stream before them, so a failure there can be traced to its record directly.

@@ -51,9 +51,19 @@
     EXPECT_TRUE(again.Failures().empty()) << label << ": " << again.Failures().front();
 }
 
+// Element of a one-letter name (inline) with the given sub-node count.
+std::string InlineElement(char name, int subNodeCount) {
+    return Bytes({0x00, subNodeCount, 0x00, 0x00, 0x00, 0x00, 0x01, name, 0x00});
+}
+
+// Text node of one character (inline).
+std::string InlineText(char text) {
+    return Bytes({0x02, 0x00, 0x00, 0x01, text});
+}
+
 // Element "a" (name inline) with the given sub-node count.
 std::string ElementA(int subNodeCount) {
-    return Bytes({0x00, subNodeCount, 0x00, 0x00, 0x00, 0x00, 0x01, 'a', 0x00});
+    return InlineElement('a', subNodeCount);
 }
 
 TEST(BinaryHostile, MalformedStreamsEndWithTheirMessage) {
@@ -93,6 +103,14 @@
          "unexpected end of binary stream", "a('','')"},
         {"end record inside a container", noTable + ElementA(2) + Bytes({0x02, 0x01, 0x10}),
          "binary node records end inside an open container", "a('')"},
+        {"sub-node entry longer than the stream",
+         noTable + ElementA(2) + InlineText('v') + Bytes({0x02, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x7F, 'x', 'y'}),
+         "string table entry truncated", "a('v')"},
+        {"sub-node string id the table does not hold",
+         noTable + ElementA(2) + InlineText('v') + Bytes({0x02, 0x09, 0x10}), "string ID not found", "a('v')"},
+        {"largest kind inside a container",
+         noTable + ElementA(2) + InlineText('v') + Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x0F}),
+         "unknown element type 4294967295", "a('v')"},
     };
     for (const TCase& test : cases) {
         TLoggedDocument reader;
@@ -203,22 +221,70 @@
     }
 }
 
+// A stream cut at any byte of its records keeps the records that are whole,
+// and drops the one that is cut.
+TEST(BinaryHostile, CutRecordIsDroppedAndThoseBeforeItKept) {
+    struct TRecord {
+        std::string bytes;
+        const char* shape;  // of the document once the record is read
+    };
+    const std::vector<TRecord> records = {
+        {InlineElement('a', 3), "a"},
+        {InlineText('t'), "a('t')"},
+        {InlineElement('b', 1), "a('t',b)"},
+        {InlineText('u'), "a('t',b('u'))"},
+        {InlineText('v'), "a('t',b('u'),'v')"},
+        {InlineElement('c', 0), "a('t',b('u'),'v') c"},
+        {Bytes({0x10}), "a('t',b('u'),'v') c"},
+    };
+    std::string stream = UncodedHeader() + Bytes({0x00});
+    std::string shape;
+    for (const TRecord& record : records) {
+        for (size_t length = 0; length < record.bytes.size(); ++length) {
+            TLoggedDocument reader;
+            LoadBinary(reader.Doc, stream + record.bytes.substr(0, length));
+            const std::string label = std::to_string(length) + " bytes after " + Hex(stream);
+            EXPECT_EQ(reader.Failures().size(), 1u) << label;
+            EXPECT_EQ(TopLevelShape(reader.Doc), shape) << label;
+            ExpectConsistent(reader.Doc, label);
+        }
+        stream += record.bytes;
+        shape = record.shape;
+    }
+    TLoggedDocument whole;
+    LoadBinary(whole.Doc, stream);
+    EXPECT_TRUE(whole.Failures().empty());
+    EXPECT_EQ(TopLevelShape(whole.Doc), shape);
+}
+
 // Every proper prefix of a valid stream lacks the end record: each fails,
 // keeps no more nodes than the whole stream gives, and stays consistent.
+// Past the table count, a longer prefix keeps no fewer nodes.
 TEST(BinaryHostile, EveryTruncationFailsCleanly) {
     TQuiddoc source;
     source.LoadFromText(GenerateXmlDocument(5));
     const std::string bytes = SaveBinary(source);
     const int64_t fullCount = NodeCount(source);
     ASSERT_GT(bytes.size(), 200u);
+    // From this length on the header and the table count (five bytes at most)
+    // are whole, and the document's former content is gone.
+    const size_t countRead = UncodedHeader().size() + 5;
+    int64_t kept = 0;  // by the prefix one byte shorter
     for (size_t length = 0; length < bytes.size(); ++length) {
         TLoggedDocument reader;
         LoadBinary(reader.Doc, bytes.substr(0, length));
         const std::string label = "prefix " + std::to_string(length);
         ASSERT_EQ(LoadFailures(reader).size(), 1u) << label;
-        ASSERT_LE(NodeCount(reader.Doc), fullCount) << label;
+        const int64_t count = NodeCount(reader.Doc);
+        ASSERT_LE(count, fullCount) << label;
+        if (length >= countRead) {
+            ASSERT_GE(count, kept) << label;
+            kept = count;
+        }
         if (length % 16 == 0) ExpectConsistent(reader.Doc, label);
     }
+    // The longest prefix lacks the end record alone.
+    EXPECT_EQ(kept, fullCount);
 }
 
 uint64_t NextRandom(uint64_t& state) {
@@ -270,6 +336,12 @@
     LoadBinary(cut.Doc, bytes);
     EXPECT_EQ(cut.Failures(), std::vector<std::string>{"unexpected end of binary stream"});
     EXPECT_EQ(NodeCount(cut.Doc), kDepth);
+
+    // Without its last byte the deepest record is incomplete.
+    TLoggedDocument cutInside;
+    LoadBinary(cutInside.Doc, bytes.substr(0, bytes.size() - 1));
+    EXPECT_EQ(cutInside.Failures(), std::vector<std::string>{"unexpected end of binary stream"});
+    EXPECT_EQ(NodeCount(cutInside.Doc), kDepth - 1);
 }
 
 }  // namespace
